When one of the two simple convolutions refuses a call because the input and output widths do not fit each other, it still keeps the refused width as its own. InputDim() and OutputDim() can then report a width that never worked, although the layer is meant to stay usable after a throw. If the output width is too large for an int32, the "mismatched widths!" message can also name the input width of an earlier call instead of the refused one. A refused call should leave the layer's dimensions as they were, and the message should name the refused input width.

AdoptWidths does two jobs in an order that suits neither. It compares out_width with the int32 maximum and calls ThrowWidths before input_dim has taken in_dim, and it then writes input_dim and output_dim before the layer's own width rule has been checked. That rule is in the two PropagateFnc bodies, after AdoptWidths has returned. So a call that the rule refuses has already changed the layer by the time ThrowWidths runs.

The doubling layer shows this best when the model sets output_dim to 80 and leaves input_dim unset. A call with in_dim 40 fits, and input_dim becomes 40. A call with in_dim 41 then stores 41 in input_dim, finds that 80 is not 82, and throws. The message correctly says input [41] output [80], but input_dim stays 41, a width that this layer can never accept. With the new lines the message is the same and input_dim is 40 again once the exception has left PropagateFnc. The halving layer behaves alike: with output_dim set to 20, a call with in_dim 38 is refused because 20 is more than 19, and today 38 stays behind.

The message fault needs a very wide input. Suppose the doubling layer has neither dimension set, its last call had width 40, and the next call comes with in_dim 1073741824. out_width is then 2147483648, one more than an int32 holds, so AdoptWidths throws while input_dim is still 40. The text reads input [40] output [2147483648], which blames a width that was fine. Assigning input_dim before that comparison makes the text name 1073741824.

That reordering alone would make the first problem worse, because the oversized width would then be left in input_dim too. Both faults therefore need one remedy: the widths may be adopted early, so that the checks and the message can use them, but they must be put back if the call is refused. A small scope object, WidthsBefore, does this. It copies input_dim and output_dim before AdoptWidths runs and restores them in its destructor, unless the layer has accepted the widths. ThrowError formats its text before the stack unwinds, so the message still sees the refused width.

The obvious alternative is to check first and assign afterwards. ThrowWidths takes only the output width and reads the input width from input_dim, and AdoptWidths does not know the rule of the concrete layer. Checking first would mean changing those declarations in the header, or repeating the choice of output width in both layers and adding a second function that throws the same text. Restoring keeps the signatures, the message format and the two comparisons as they are, and the object works on any Component because both dimensions are public members.

The point at which the widths are accepted matters. I accept them directly after the layer's comparison and before the early return for a call with nothing to compute. A call with zero frames and a fitting width therefore still adopts that width, as it does now. If Gather later throws because memory is short, the widths also stay, which is right because they did fit; only a refused width is undone. A dimension that the model sets is not affected by the restore, since the value put back is the value it already had.

The Component contract says that a call that throws leaves the layer fit for Reset and further calls, and that layers without a width of their own adopt the caller's. Today anyone who reads the dimensions after catching the exception gets the refused width. Reserve probably sizes its buffers from the same members, so it would make room for rows that cannot come. With the dimensions restored, it continues from the last width that worked.

A test should run a fitting call, then a refused one, and check that InputDim() and OutputDim() equal their values from before the refusal, for both layers. It should also check that another fitting call still computes the same output, that a refused first call leaves an unset input_dim at its initial value, and that the oversized case names 1073741824 in its message. That last case throws before any value of the input is read, so it needs no large buffer.

@@ -79,6 +79,34 @@
 
 // What both simple convolutions have in common.
 
+namespace {
+
+/// The widths that a layer had before a call. They come back unless the call's own widths are
+/// accepted, so that a refused call leaves the dimensions of the layer as they were.
+class WidthsBefore {
+ public:
+  explicit WidthsBefore(Component& layer)
+      : layer_(layer), input_dim_(layer.input_dim), output_dim_(layer.output_dim) {}
+  WidthsBefore(const WidthsBefore&) = delete;
+  WidthsBefore& operator=(const WidthsBefore&) = delete;
+  ~WidthsBefore() {
+    if (accepted_) return;
+    layer_.input_dim = input_dim_;
+    layer_.output_dim = output_dim_;
+  }
+
+  /// The widths of this call fit each other: the layer keeps them.
+  void Accept() { accepted_ = true; }
+
+ private:
+  Component& layer_;
+  int32_t input_dim_;
+  int32_t output_dim_;
+  bool accepted_ = false;
+};
+
+}  // namespace
+
 bool SimpleLayer::Validate(Refusal& why) {
   return why.AtLeast("input channels", input_channel, 0) &&
          why.AtLeast("output channels", output_channel, 0);
@@ -97,8 +125,9 @@
 
 bool SimpleLayer::AdoptWidths(int64_t frames, int in_dim) {
   const int64_t out_width = OutWidth(in_dim);
+  // Before any check, since the message names input_dim. The caller puts it back after a throw.
+  if (!input_dim_set) input_dim = in_dim;
   if (out_width > std::numeric_limits<int32_t>::max()) ThrowWidths(out_width);
-  if (!input_dim_set) input_dim = in_dim;
   output_dim = static_cast<int32_t>(out_width);
   return frames > 0 && input_dim > 0 && out_width > 0 && output_channel > 0;
 }
@@ -146,8 +175,10 @@
 
 void SimpleConv2d1x3s2::PropagateFnc(const float* in, int64_t frames, int in_dim, float* out,
                                      int /*call_id*/) {
+  WidthsBefore widths(*this);
   const bool any = AdoptWidths(frames, in_dim);
   if (output_dim > (int64_t{input_dim} + 1) / 2) ThrowWidths(output_dim);
+  widths.Accept();
   if (!any) return;
   const Tensor3 planes(in, ToSize(input_dim), ToSize(frames), ToSize(input_channel));
   Gather(planes, ToSize(output_dim));
@@ -190,8 +221,10 @@
 
 void SimpleDeconv2d1x3s2::PropagateFnc(const float* in, int64_t frames, int in_dim, float* out,
                                        int /*call_id*/) {
+  WidthsBefore widths(*this);
   const bool any = AdoptWidths(frames, in_dim);
   if (output_dim != 2 * int64_t{input_dim}) ThrowWidths(output_dim);
+  widths.Accept();
   if (!any) return;
   const Tensor3 planes(in, ToSize(input_dim), ToSize(frames), ToSize(input_channel));
   Gather(planes);
